The layering test only notices a forbidden import if it reads the include line correctly, yet nothing checks that reading. If it stopped recognising includes, the test would find no violations and still pass. I want the test file to prove its own reading on a few sample lines: which header and room an import yields, including indented, adapter and parent-relative forms, and that system headers, headers beside the file and commented-out includes are passed over. What the scan of the sources accepts, and the text of its failures, should stay as they are.

The layering test walks the source files and, for each line, runs a regular expression that captures the quoted name in an include directive. A line without a match, or with a name that has no slash, is skipped by `continue`. Otherwise the directory part of the name goes to `RoomOf`, and an `EXPECT_TRUE` requires the resulting room to be in the allowed set of the importing file's room.

The weakness is that the skip is silent. If the pattern were damaged by a later change, every line would take the `continue` branch, no expectation would run inside the loop, and the test would pass without having compared anything. The closing `EXPECT_GT(files, 100)` does not help, because `files` is, as its name says, a count of files and not of imports. A tree with several hundred files and no recognised import would satisfy it.

The cause is that the reading of a line is written inline in the loop that opens the files. It can only be exercised on whatever the sources contain at the moment, so there is no place to hand it a line with a known answer. I therefore move that step into a helper, `ImportOf`, which takes one line and returns an optional `Import` holding the header as written and the room it names. The scan calls the same helper, so the samples test the code that really guards the layers and not a copy of it.

A simpler idea would be to count the imports found and expect the count to be above some number. That would catch a pattern that matches nothing, but not one that misses indented directives or a room computed wrongly, and the right threshold would have to be guessed from the state of the tree. Returning only the header from the helper would also be possible, but then each sample would have to repeat the `RoomOf(fs::path(...).parent_path())` step, and that step is part of what needs proving. Returning both values keeps the whole path from line to room in one place.

For an ordinary sample, `#include "platform/Clock.h"`, the present loop captures `platform/Clock.h`, takes the parent path `platform` and looks up that room. With the helper the result is an `Import` with header `platform/Clock.h` and room `platform`, so the lookup receives the same string. For `#include "adapters/qt/Window.h"` both forms arrive at `adapters/qt`, since `RoomOf` keeps a second level below `adapters`. What is new is that a test states these answers outright.

The parent-relative form deserves its own sample. For `#include "../shell/Form1.h"` the parent path is `../shell`, whose first component is `..`, so the room is `..`. It is not resolved against the importing file's folder. No real room has that name, so the lookup should reject such an import, which is a useful property: nobody can step around the layering by starting an import with `..`. I pin `..` as the expected room so that this stays deliberate. The sample with spaces before and after the hash and a trailing comment covers the `\s*` parts of the pattern.

The other side is the lines that must yield nothing. `#include <sys/stat.h>` contains a slash but no quote, so the pattern does not match. `#include "Form1.h"` matches but has no slash, so it counts as a header beside the file. `// #include "shell/Form1.h"` does not match, because the pattern is anchored at the start of the line and allows only whitespace before the hash. Today all three take the `continue` branch; with the helper all three give an empty optional, and the loop continues just the same.

The scan keeps its behaviour. The pattern is the same text, and the slash condition is the same. The failure message still gives the relative path, the line number, the importing room and the header as written, now taken from `found->header`. The pattern becomes a function-local static because the helper runs once per source line, and compiling a `std::regex` on each call would be wasteful. The only new include is `<optional>`.

The new tests should pin both halves separately. One goes through the recognised samples and compares header and room, using `ASSERT_TRUE` on the optional first so that a missed import stops there and is not dereferenced. The other expects no import from the three passed-over lines. Each prints the sample line when it is read wrongly as an import or as none, so the failing form is clear at once. The sample headers are only text and do not have to exist in the tree, so the cases do not depend on how the sources develop.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +24,23 @@
         room += "/" + std::next(part)->string();
     }
     return room;
+}
+
+// An import of a room: the header as the line writes it, and the room it names.
+struct Import {
+    std::string header;
+    std::string room;
+};
+
+// The import a source line makes, or nothing where it names no room.
+std::optional<Import> ImportOf(const std::string& line) {
+    static std::regex const include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include) ||
+        match[1].str().find('/') == std::string::npos) {
+        return std::nullopt; // a system header, or one beside the file
+    }
+    return Import{match[1].str(), RoomOf(fs::path(match[1].str()).parent_path())};
 }
 
 const std::map<std::string, std::set<std::string>>& Allowed() {
@@ -50,7 +68,6 @@
 
 TEST(Layering, EveryRoomImportsOnlyFromTheRoomsBelowIt) {
     fs::path const source = SLIDEVANE3_SOURCE_DIR;
-    std::regex const include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     int files = 0;
     for (fs::directory_entry const& entry : fs::recursive_directory_iterator(source)) {
         std::string const extension = entry.path().extension().string();
@@ -67,18 +84,43 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include) ||
-                match[1].str().find('/') == std::string::npos) {
-                continue; // a system header, or one beside the file
+            std::optional<Import> const found = ImportOf(line);
+            if (!found) {
+                continue;
             }
-            std::string const target = RoomOf(fs::path(match[1].str()).parent_path());
-            EXPECT_TRUE(allowed->second.contains(target))
+            EXPECT_TRUE(allowed->second.contains(found->room))
                 << fs::relative(entry.path(), source).string() << ":" << number << " (" << room
-                << ") imports " << match[1].str();
+                << ") imports " << found->header;
         }
     }
     EXPECT_GT(files, 100);
 }
 
+TEST(Layering, AnImportIsReadWithTheRoomItNames) {
+    struct Sample {
+        std::string line;
+        Import expected;
+    };
+    Sample const samples[] = {
+        {R"(#include "platform/Clock.h")", {"platform/Clock.h", "platform"}},
+        {R"(  #  include "picture/Image.h" // why)", {"picture/Image.h", "picture"}},
+        {R"(#include "adapters/qt/Window.h")", {"adapters/qt/Window.h", "adapters/qt"}},
+        {R"(#include "../shell/Form1.h")", {"../shell/Form1.h", ".."}},
+    };
+    for (Sample const& sample : samples) {
+        std::optional<Import> const found = ImportOf(sample.line);
+        ASSERT_TRUE(found.has_value()) << sample.line;
+        EXPECT_EQ(found->header, sample.expected.header) << sample.line;
+        EXPECT_EQ(found->room, sample.expected.room) << sample.line;
+    }
+}
+
+TEST(Layering, ALineThatNamesNoRoomIsPassedOver) {
+    std::set<std::string> const lines = {R"(#include <sys/stat.h>)", R"(#include "Form1.h")",
+                                         R"(// #include "shell/Form1.h")"};
+    for (std::string const& line : lines) {
+        EXPECT_FALSE(ImportOf(line).has_value()) << line;
+    }
+}
+
 } // namespace
